Print titles are lost when an .xlsx workbook defines them as a block of cells across the full sheet width, such as "Прайс!$A$1:$IV$2", rather than as "$1:$2". Such blocks should give the same repeated rows, so printed pages keep their headings. Narrower blocks must stay ignored.

For each area of a print titles definition, titleRows parses the two references around the colon and skips the area unless both have a column of 0, which means that each names a row alone. That test keeps out blocks such as $A$1:$B$2, but it also rejects a block that spans the full width of the sheet. "Прайс!$A$1:$IV$2" parses to columns 1 and 256, so the area is skipped and the function ends with std::nullopt, although it covers the same cells as "Прайс!$1:$2", which gives rows 1 to 2.

I want the decision about whether an area means whole rows in a small predicate, namesWholeRows, next to titleRows. It accepts a pair of row-only references as today, and also a block whose first column is 1 and whose last column is at least sheet::Worksheet::MaxCols. I compare with "at least" because an .xlsx sheet may be wider than the 256 columns of this model: $A$1:$XFD$2 ends far past IV, yet within our grid it covers the same cells. Simply dropping the column test would be shorter, but it would turn $A$1:$B$2 into title rows, which the present code deliberately avoids.

The risky case is a definition of columns. Because partial references are allowed, "$A:$IV" parses with columns 1 and 256 and with both rows 0, so a test of columns alone would accept it and return a RowSpan from 0 to 0. The predicate therefore requires real rows for a block of cells. The row order and MaxRows checks stay in titleRows and apply to both forms, so $A$1:$XFD$1048576 is still skipped. The first accepted area still wins, which means a full-width block standing before a row-only area now supplies the titles.

A test should pin down that $A$1:$IV$2 and $A$1:$XFD$2 both give rows 1 to 2, that $A$1:$B$2, $B$1:$IV$2 and $A:$IV give none, and that "Прайс!$A:$A,Прайс!$A$1:$IV$3" gives rows 1 to 3. The definitions made of rows alone should keep their results. LoadXlsx keeps its signature, so its callers need no change; they only receive print titles where these were missing, or different ones where a full-width block stands before a row-only area.

@@ -38,7 +38,16 @@
     sheetfiles::DateSystem dates = sheetfiles::DateSystem::From1900;
 };
 
-// The rows of a print titles definition ("'Прайс'!$1:$2" or "Прайс!$A:$A,Прайс!$1:$3").
+// Whether an area means whole rows: it names rows alone ("$1:$2"), or it is a block of cells from
+// column A to the grid's last column or past it ("$A$1:$IV$2", "$A$1:$XFD$2").
+bool namesWholeRows(const sheetfiles::CellReference& first, const sheetfiles::CellReference& last) {
+    if (first.col == 0 && last.col == 0) return true;
+    // "$A:$IV" is as wide but has no rows (both are 0): it names columns.
+    return first.row > 0 && last.row > 0 && first.col == 1 && last.col >= sheet::Worksheet::MaxCols;
+}
+
+// The rows of a print titles definition ("'Прайс'!$1:$2", "Прайс!$A:$A,Прайс!$1:$3" or
+// "Прайс!$A$1:$IV$2").
 std::optional<sheet::RowSpan> titleRows(QStringView definition) {
     // For "Прайс!$A:$A,Прайс!$1:$3" the first area names columns and is passed over, and the
     // second gives rows 1 to 3. A comma inside a quoted sheet name also splits, but the piece
@@ -51,11 +60,12 @@
         const qsizetype colon = rows.indexOf(u':');
         if (colon < 0) continue;
         sheetfiles::CellReference first, last;
-        // A column of 0 means the reference names a row alone, so an area of cells such as
-        // $A$1:$B$2 is not taken for title rows.
+        // A block of cells that leaves out some of the grid's columns, such as $A$1:$B$2, is not
+        // taken for title rows.
         if (!sheetfiles::ParseCellReference(rows.left(colon), first, true) ||
-            !sheetfiles::ParseCellReference(rows.mid(colon + 1), last, true) || first.col != 0 ||
-            last.col != 0 || first.row > last.row || last.row > sheet::Worksheet::MaxRows) {
+            !sheetfiles::ParseCellReference(rows.mid(colon + 1), last, true) ||
+            !namesWholeRows(first, last) || first.row > last.row ||
+            last.row > sheet::Worksheet::MaxRows) {
             continue;
         }
         return sheet::RowSpan{int(first.row), int(last.row)};
